The rule that numbers people, walking ones first and then standing ones, is worked out separately wherever a person is looked up, removed, added or switched between lists, so the copies can drift apart. One of them already misbehaves: when an add is refused because the block no longer shares its bytes and the area overflows, the caller's number has already moved to a person who does not exist. Put the numbering rule in one spot that those operations rely on, and let a refused add keep the caller's number. Refusal texts and successful results stay as they are.

The numbering of people is simple: a number below `block.walking.size()` is a position in the walking list, and any other number is a position in the standing list after that size is subtracted. The trouble is how often this is written out. Both `personAt` overloads choose the list and do the subtraction, `removePerson` does it again with iterators, and `switchList` has its own arithmetic for the number a person gets after landing in the other list. `addPerson` has yet another version, `peopleCount(block) - 1`.

The copy in `addPerson` shows why this matters. It pushes the new person, assigns `number` at once, and only then measures the tables a second time. If that second measurement exceeds `rom::PeopleAreaBytes`, it pops the person and returns the refusal, but `number` keeps the value it was given. The lists are restored, and the caller's reference is not.

Take a block with 3 walking and 2 standing people, and a caller whose `number` is 1. Suppose the block shares its bytes with another one, and the area has room for one more person but not for a separate copy of the block. The present lines append the person, set `number` to 5, find the area too small, and pop the entry again. The block is back to 5 people, numbered 0 to 4, and the caller holds 5, which is nobody. Under the new lines the same call returns the same refusal and the caller still holds 1.

This reaches the user interface, because the people editor passes its own selected number straight into `addPerson`. It compares that number with `peopleCount` in several places, so the likely effect is a lost selection rather than a bad access, though I infer that from the comparisons. Either way, the header promises the new number only on success, so leaving the reference alone on refusal is what the contract already suggests.

The smallest repair would be to move that one assignment below the check. It would cure the symptom and leave the rule scattered, so the next change to one of these functions would again have to rederive the offsets. I prefer to give the rule a home and have the functions ask it. A `Slot` holds which list a person is in and the position there, and `slotOf` turns a number into a `Slot`. `append` does the reverse for the only case that needs it, a person who has just been put at the end of a list: it pushes the person and returns their number. The two functions sit in the same unnamed namespace with only two short helpers between them, so both directions of the rule can be read together.

The other helper that makes this work is `listOf`, which picks one of the two vectors. It has to serve both the const and the non-const `personAt`, and I do not want a `const_cast` or two copies of it. A small template returning `auto&` handles this: with a const block the member is a const vector, and the deduced reference is const as well. All of these helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The limit on a list's length belongs with the lists, so I move it too. `addPerson` and `switchList` both compare a size with `rom::MaxListPeople` and both carry the text about the standing list. A single `listProblem` answers for either list and returns the same two sentences. It refuses when the size has reached the limit, exactly as the present `>=` comparisons do. I leave the area measurement in `addPerson` alone, since it concerns bytes and not which list a person is in.

An alternative for `addPerson` would be to build a copy of the tables, change the copy, and assign it back only if it fits. That would make the rollback unnecessary, but it copies every block for one person, and the present `pop_back` is already exact because the new entry is last. Keeping the number returned by `append` in a local `added` and assigning it after the check gives the same guarantee with less work.

In `switchList` the order of steps matters. The target list must be chosen before anything is removed, because `isWalking` depends on the size of the walking list. The person must still be copied before `removePerson`, which erases the element. Then `append` computes the number from the sizes as they are after the removal, which is the moment the present arithmetic uses as well.

The example in the existing comment confirms it. With 3 walking and 2 standing people, switching number 1 leaves 2 walking and makes 3 standing, so `append` returns 2 + 3 - 1 = 4. Switching number 3, the first standing person, makes 4 walking, and `append` returns 4 - 1 = 3. Both agree with what `peopleCount(block) - 1` and `block.walking.size() - 1` give now, so I leave that comment in place.

Numbers past the end need a word. `slotOf` does not reject them; it reports a position past the end of the standing list. That is fine for `isWalking`, which answers false for such a number today and must go on doing so. `personAt` still requires a valid number, and its comment keeps saying so, while `removePerson` and `switchList` check against `peopleCount` before they look up a slot.

A test should pin the refused add first: two blocks sharing bytes, an area with room for one person but not for a second copy, and then a check that the refusal comes back, the block equals its earlier value, and `number` is unchanged. Beside it I want the two switches above with their resulting numbers, a removal from each list, and a full list refusing in both directions with its present text. An accepted add should still return the last number, so that holding back the assignment cannot hide a missing one.

@@ -9,25 +9,61 @@
 // cannot take. A refused change returns its reason and leaves the lists as they were. Moving and
 // adding go through the same placement check, while adding also measures all the tables together,
 // because the blocks draw on one area. Removing or switching someone shifts the numbers behind
-// them, so a number kept from before may mean another person.
+// them, so a number kept from before may mean another person. A refused change keeps the caller's
+// number.
 std::size_t peopleCount(const rom::PeopleBlock& block) {
   return block.walking.size() + block.standing.size();
 }
 
-bool isWalking(const rom::PeopleBlock& block, std::size_t number) {
-  return number < block.walking.size();
+namespace {
+
+// One of the two lists and a position in it.
+struct Slot {
+  bool walking;
+  std::size_t position;
+};
+
+// The numbering: walking people first, then standing ones. With 3 walking people, number 4 is
+// standing[1]. A number past the people gives a position past the end of the standing list.
+Slot slotOf(const rom::PeopleBlock& block, std::size_t number) {
+  const std::size_t walkers = block.walking.size();
+  return number < walkers ? Slot{true, number} : Slot{false, number - walkers};
 }
 
-// The number must be below peopleCount, which is not checked here. With 3 walking people, number 4
-// is standing[1].
+// The list itself, const when the block is.
+template <typename Block>
+auto& listOf(Block& block, bool walking) {
+  return walking ? block.walking : block.standing;
+}
+
+// Why the list takes no one more, or nothing.
+Refusal listProblem(const rom::PeopleBlock& block, bool walking) {
+  if (listOf(block, walking).size() < rom::MaxListPeople) return std::nullopt;
+  return walking ? "The walking list already holds 10" : "The standing list already holds 10";
+}
+
+// Puts the person at the end of the list and returns the number they have there.
+std::size_t append(rom::PeopleBlock& block, bool walking, const rom::Person& p) {
+  auto& list = listOf(block, walking);
+  list.push_back(p);
+  return walking ? list.size() - 1 : block.walking.size() + list.size() - 1;
+}
+
+}  // namespace
+
+bool isWalking(const rom::PeopleBlock& block, std::size_t number) {
+  return slotOf(block, number).walking;
+}
+
+// The number must be below peopleCount, which is not checked here.
 rom::Person& personAt(rom::PeopleBlock& block, std::size_t number) {
-  return isWalking(block, number) ? block.walking[number]
-                                  : block.standing[number - block.walking.size()];
+  const Slot slot = slotOf(block, number);
+  return listOf(block, slot.walking)[slot.position];
 }
 
 const rom::Person& personAt(const rom::PeopleBlock& block, std::size_t number) {
-  return isWalking(block, number) ? block.walking[number]
-                                  : block.standing[number - block.walking.size()];
+  const Slot slot = slotOf(block, number);
+  return listOf(block, slot.walking)[slot.position];
 }
 
 Refusal placeProblem(const rom::PeopleBlock& block, std::size_t number, int x, int y, int width,
@@ -60,7 +96,7 @@
 Refusal addPerson(rom::PeopleTables& tables, std::size_t index, int x, int y, int width, int height,
                   std::size_t& number) {
   rom::PeopleBlock& block = tables.blocks[index];
-  if (block.standing.size() >= rom::MaxListPeople) return "The standing list already holds 10";
+  if (auto problem = listProblem(block, /*walking=*/false)) return problem;
   if (rom::peopleBytesUsed(tables) + rom::PersonBytes > rom::PeopleAreaBytes) {
     return "The people area is full: remove someone first";
   }
@@ -70,41 +106,35 @@
   p.y = static_cast<std::uint8_t>(y);
   p.facing = FacingDown;
   p.talk = NewPersonTalk;
-  block.standing.push_back(p);
-  number = peopleCount(block) - 1;
+  const std::size_t added = append(block, /*walking=*/false, p);
   // A block that shared its bytes and now differs takes bytes of its own.
   if (rom::peopleBytesUsed(tables) > rom::PeopleAreaBytes) {
     // The new person is last in the list, so dropping that entry restores the block exactly.
     block.standing.pop_back();
     return "The people area is full: remove someone first";
   }
+  // Only now, so that a refusal leaves the caller's number alone.
+  number = added;
   return std::nullopt;
 }
 
 void removePerson(rom::PeopleBlock& block, std::size_t number) {
   if (number >= peopleCount(block)) return;
-  if (isWalking(block, number)) {
-    block.walking.erase(std::next(block.walking.begin(), static_cast<std::ptrdiff_t>(number)));
-  } else {
-    block.standing.erase(std::next(block.standing.begin(),
-                                   static_cast<std::ptrdiff_t>(number - block.walking.size())));
-  }
+  const Slot slot = slotOf(block, number);
+  auto& list = listOf(block, slot.walking);
+  list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(slot.position)));
 }
 
 Refusal switchList(rom::PeopleBlock& block, std::size_t& number) {
   if (number >= peopleCount(block)) return "No one to change: N adds a person";
-  const bool walking = isWalking(block, number);
-  auto& to = walking ? block.standing : block.walking;
-  if (to.size() >= rom::MaxListPeople) {
-    return walking ? "The standing list already holds 10" : "The walking list already holds 10";
-  }
+  const bool toWalking = !isWalking(block, number);
+  if (auto problem = listProblem(block, toWalking)) return problem;
   // A copy, because the removal below erases the element that personAt refers to.
   const rom::Person p = personAt(block, number);
   removePerson(block, number);
-  to.push_back(p);
   // The total is unchanged by the switch. With 3 walking and 2 standing, walking number 1 becomes
   // 5 - 1 = 4; standing number 3 instead becomes 4 - 1 = 3, the last walking one.
-  number = walking ? peopleCount(block) - 1 : block.walking.size() - 1;
+  number = append(block, toWalking, p);
   return std::nullopt;
 }
 
